The tests for the budgeted rate report hardly check its ranges. The two validity dates consulted so far select the same periods whether they bound the start or the end of validity, so swapped bounds would pass unnoticed. No test consults a sub-centre or component range that finds rates.

Please cover the four validity dates, showing which end of the period each one bounds, and the sub-centre and component ranges, alone and together. A narrowed selection should also be checked in the export file, and in a grid too small for every rate. The program itself must not change.

The report is filtered by four validity dates, a sub-centre range and a component range. A wrong filter in a cost report is hard for a user to notice, because the grid still shows plausible rates. The tests are therefore the right place to pin down what each box selects, and at present they do so only loosely.

The dates show the weakness best. The present test types 31/12/2023 into `txtFinalI`, the upper bound on the start of validity, and expects only the first row of `AllRates`, the 2023 period. That period starts on 01/01/2023 and ends on 31/12/2023. If the box were wired to the end of validity by mistake, 31/12/2023 would still be on or before the bound, the 2024 periods would still drop out, and the same row would come back.

The other date has the same problem. 01/01/2024 in `txtInicial`, the lower bound on the end of validity, selects the periods that end on 31/12/2024. Applied to the start instead, it selects the same periods, since they start on 01/01/2024. Both checks prove that a bound exists, but not which end of the period it applies to.

The cause is that both dates sit at the seam between two years. A date strictly inside a period separates the two readings. With 02/01/2023 as the lower bound on the start, the 2023 period drops out, because it starts a day earlier. The same date as the lower bound on the end keeps that period, because it ends on 31/12/2023. One typed value gives `Rates2024` in one box and `AllRates` in the other.

The upper bounds work the same way with 30/12/2024. As the latest start it keeps every rate, because the 2024 periods begin on 01/01/2024. As the latest end it leaves only the 2023 row, because the other periods end one day later. Four cases with these two dates are enough to catch a start and an end that have been swapped, in either pair.

Two of the four cases expect the whole of `AllRates`, so on their own they would also pass if the box were ignored. That is why I keep the existing consultations with 31/12/2023 and 01/01/2024: they show that those two boxes do filter. The two kinds of case complement each other, and neither replaces the other.

The dates also have to combine. A start from 02/01/2023 together with an end up to 30/12/2024 excludes the 2023 period by its start and the 2024 periods by their end, so the grid must show the `Sem movimento` row. If the conditions were joined with "or", rates would appear. Replacing the end bound with a latest start of 30/12/2024 must then bring back exactly the 2024 rates.

While I am there, the check after 01/01/2024 in `txtInicial` can say more. It now compares the number of rows, 4, and the text of the first one. A wrong sub-centre in the last row would pass as long as the count held. Comparing against `Rates2024` keeps both of those facts and adds the other three rows. It needs its own first line, because the 2024 period then opens the sub-centre and carries `SC1` and `Montagem`, which in `AllRates` stand on the 2023 row.

That same regrouping matters for the component range. Restricting it to 003 leaves a single rate, and the row must name its sub-centre, period and description, although in the full grid those cells are blank on the `CIF` row. The expected text is `SC1|01/01/2024|31/12/2024|CIF|30,00|6,13|5,58|Montagem|`. A report that fetched all rates and merely dropped rows afterwards would show blanks there, so this case is more than a simple count.

For the sub-centre and component boxes I use a table of cases, each giving both ranges in full. That avoids relying on whatever the boxes hold when the window opens, and no case inherits a range from the one before it. The table covers each range alone, equal bounds, a component range that begins at 001, which has no rates, and both ranges together. `SC2` with component 003 is the empty intersection. Each case also checks that `cmdImprimir` and `cmdGeraArq` are enabled exactly when there are rates; as rates are found again after the empty case, the buttons must come back.

I want the selection to be followed past the grid in one case. With `SC2` alone, its row moves to row 1 and must still be red in columns 0 and 7. The exported file must hold the captions and that one rate, 2 lines in all. I leave the printed pages out of the new cases, because comparing them would need further stored expectation files, and the purpose here is the selection rather than the layout.

The small grid deserves one more step as well. Its capacity message asks the user to narrow the selection through the parameters, yet the loop only ever consults the full selection. After the loop I consult `SC2` alone with room for one row. The single rate fits, so the row must be shown whole with no message, while one statement against `ORCATAXA` is still sent. This also guards against a report that calls a result incomplete merely because it fills the grid.

A small fixture helper, `setRanges`, fills the four range boxes with `setText`; the ranges test and the small-grid test both need it. The dates go through `typeInto` instead, because confirming them with Enter is how a user gives them. Apart from the `CIF` row and the lines of the export file, every expected text is built from rows the tests already state, so a change of format has few places to be corrected. `NothingFound` replaces the literal in the test of the checks and is shared with the new cases.

I considered adding more rates to the fixture to get more varied periods, but that would change the rows most other tests here expect, and probably the stored printouts too. The present rates already distinguish everything I need once the dates are well chosen. What still has to be confirmed by a run is that the report reads the boxes as their declarations describe them: start from and to, end from and to.

@@ -36,6 +36,15 @@
 
     frmConQvTOrcTaxa* w = nullptr;
     void openWindow() { w = open<frmConQvTOrcTaxa>(); }
+
+    // Both ranges given whole, whatever the boxes held before.
+    void setRanges(const QString& firstSubcentre, const QString& lastSubcentre,
+                   const QString& firstComponent, const QString& lastComponent) {
+        w->txtSubcentroInicial->setText(firstSubcentre);
+        w->txtSubcentroFinal->setText(lastSubcentre);
+        w->txtComponenteInicial->setText(firstComponent);
+        w->txtComponenteFinal->setText(lastComponent);
+    }
 };
 
 const QStringList AllRates = {
@@ -45,6 +54,16 @@
     "||||||||",
     "SC2|01/01/2024|31/12/2024|MOD|36,00|7,36|6,70|Pintura|",
 };
+
+// Without the 2023 period the first one of 2024 names the sub-centre.
+const QStringList Rates2024 = {
+    "SC1|01/01/2024|31/12/2024|MOD|45,00|9,20|8,37|Montagem|",
+    AllRates[2],
+    AllRates[3],
+    AllRates[4],
+};
+
+const QStringList NothingFound{"||Sem movimento||||||"};
 
 TEST_F(RateReportTest, EverySubcentrePeriodAndComponentTheInactiveSubcentreInRed) {
     openWindow();
@@ -69,6 +88,48 @@
     ASSERT_EQ(file.size(), 1 + AllRates.size());
     EXPECT_EQ(fields(file[0]), "Subcentro|Início|Fim|Componente|R$|US$|EUR|Descrição");
     EXPECT_EQ(fields(file[2]), "|01/01/2024|31/12/2024|MOD|45,00|9,20|8,37|");
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+// The first rate left of a sub-centre names it and its period, whichever component it is.
+TEST_F(RateReportTest, TheSubcentreAndComponentRangesNarrowTheGridAndTheExportFile) {
+    openWindow();
+    const QStringList modOnly = AllRates.mid(0, 2) + AllRates.mid(3);
+    const QStringList cifOnly{"SC1|01/01/2024|31/12/2024|CIF|30,00|6,13|5,58|Montagem|"};
+    const struct {
+        QString firstSubcentre, lastSubcentre, firstComponent, lastComponent;
+        QStringList rows;
+    } cases[] = {
+        {"SC1", "SC2", "001", "003", AllRates},
+        {"SC1", "SC1", "001", "003", AllRates.mid(0, 3)},
+        {"SC2", "SC2", "001", "003", AllRates.mid(4)},
+        {"SC1", "SC2", "002", "002", modOnly},
+        {"SC2", "SC2", "003", "003", NothingFound},
+        {"SC1", "SC2", "001", "002", modOnly},
+        {"SC1", "SC2", "003", "003", cifOnly},
+        {"SC1", "SC1", "002", "002", AllRates.mid(0, 2)},
+    };
+    for (const auto& c : cases) {
+        const QStringList given = {c.firstSubcentre, c.lastSubcentre, c.firstComponent,
+                                   c.lastComponent};
+        SCOPED_TRACE(joined(given));
+        setRanges(c.firstSubcentre, c.lastSubcentre, c.firstComponent, c.lastComponent);
+        click(w->cmdConsultar);
+        EXPECT_EQ(joined(gridRows()), joined(c.rows));
+        const bool found = c.rows != NothingFound;
+        EXPECT_EQ(w->cmdImprimir->isEnabled(), found);
+        EXPECT_EQ(w->cmdGeraArq->isEnabled(), found);
+    }
+
+    // The inactive sub-centre alone: red in the first row too, and alone in the file.
+    setRanges("SC2", "SC2", "001", "003");
+    click(w->cmdConsultar);
+    EXPECT_EQ(grid()->cellForeColor(1, 0), Red);
+    EXPECT_EQ(grid()->cellForeColor(1, 7), Red);
+    const QStringList file = exported();
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(fields(file[0]), "Subcentro|Início|Fim|Componente|R$|US$|EUR|Descrição");
+    EXPECT_EQ(fields(file[1]), "SC2|01/01/2024|31/12/2024|MOD|36,00|7,36|6,70|Pintura");
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
@@ -87,6 +148,12 @@
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(sent[0].trimmed().endsWith(QStringLiteral("LIMIT ?"))) << sent[0].toStdString();
     }
+
+    // The selection narrowed, as the message asks, to what the grid holds: no message.
+    setRanges("SC2", "SC2", "001", "003");
+    EXPECT_EQ(consultCut(w->cmdConsultar, 1, columns, QStringLiteral("ORCATAXA")).size(), 1);
+    EXPECT_EQ(joined(gridRows()), joined(AllRates.mid(4)));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
 TEST_F(RateReportTest, EachDateBoundsOnItsOwnAndTheOptionsRequery) {
@@ -95,12 +162,11 @@
     typeInto(w->txtFinalI, "31122023");
     click(w->cmdConsultar);
     EXPECT_EQ(gridRows(), QStringList{AllRates[0]});
-    // Only an end of validity from 01/01/2024 on.
+    // Only an end of validity from 01/01/2024 on: the 2024 periods.
     typeInto(w->txtFinalI, "");
     typeInto(w->txtInicial, "01012024");
     click(w->cmdConsultar);
-    EXPECT_EQ(gridRows().size(), 4) << joined(gridRows());
-    EXPECT_EQ(gridRows()[0], "SC1|01/01/2024|31/12/2024|MOD|45,00|9,20|8,37|Montagem|");
+    EXPECT_EQ(joined(gridRows()), joined(Rates2024));
 
     // The second currency unticked: queried again, its column hidden.
     click(w->chkMoeda[1]);
@@ -114,6 +180,42 @@
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
+// Dates inside a period, where a bound on the start of validity and the same bound on
+// its end select different periods.
+TEST_F(RateReportTest, EachDateBoundsItsOwnEndOfThePeriodAndTheDatesCombine) {
+    openWindow();
+    const struct {
+        const char* bound;
+        QLineEdit* box;
+        QString typed;
+        QStringList rows;
+    } cases[] = {
+        {"start of validity, from", w->txtInicialI, "02012023", Rates2024},
+        {"start of validity, to", w->txtFinalI, "30122024", AllRates},
+        {"end of validity, from", w->txtInicial, "02012023", AllRates},
+        {"end of validity, to", w->txtFinal, "30122024", AllRates.mid(0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        typeInto(c.box, c.typed);
+        click(w->cmdConsultar);
+        EXPECT_EQ(joined(gridRows()), joined(c.rows));
+        typeInto(c.box, "");
+    }
+
+    // 2023 left out by its start and 2024 by its end: nothing remains.
+    typeInto(w->txtInicialI, "02012023");
+    typeInto(w->txtFinal, "30122024");
+    click(w->cmdConsultar);
+    EXPECT_EQ(gridRows(), NothingFound);
+    // Both bounds on the start.
+    typeInto(w->txtFinal, "");
+    typeInto(w->txtFinalI, "30122024");
+    click(w->cmdConsultar);
+    EXPECT_EQ(joined(gridRows()), joined(Rates2024));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
 TEST_F(RateReportTest, ChecksEnterChainAndNothingFound) {
     openWindow();
     // Enter in the final sub-centre goes on to the "Data Inicial" pair beside it.
@@ -150,7 +252,7 @@
     w->txtComponenteInicial->setText("001");
     w->txtComponenteFinal->setText("001");
     click(w->cmdConsultar);
-    EXPECT_EQ(gridRows(), QStringList{"||Sem movimento||||||"});
+    EXPECT_EQ(gridRows(), NothingFound);
     EXPECT_FALSE(w->cmdImprimir->isEnabled());
     EXPECT_FALSE(w->cmdGeraArq->isEnabled());
 
